Tool windows open on the primary screen even when the operator has moved the main window to another monitor, both those centred on the screen and those placed by the screen width. They should open on the monitor that holds the main window, at the same position relative to that monitor and still below the toolbars, so the operator finds them beside the work. Single-monitor placement must stay as it is.

Both ways of placing a tool window assume the primary screen. placeCentred() takes its geometry from QGuiApplication::primaryScreen(), and placeByScreenWidth() stores a constant such as kWidePlace directly in placeAtShowing_, as a position on the whole desktop. The desktop's origin is normally the primary screen's corner, so a main window on a second monitor opens its tool windows on the first one. That affects the axis, base and I/O windows, which place themselves by the screen width, as well as the about window and the input dialog, which are centred.

The screen I want is the one that the parent's top-level QWindow reports. The places should then be read as relative to that screen, with its top-left corner added last. I leave placeForScreenWidth() alone, because tests and callers use it as a pure mapping from a width to a place. The session's ScreenWidth also keeps choosing the place; selecting it from the other monitor's width would be a separate decision. If there is no parent, or the parent has no native window yet, the primary screen remains the fallback.

The toolbar bound needs the same treatment. mainToolbarsBottom() starts from 0 and compares desktop coordinates, so on a monitor above the primary one, where y is negative, it always returns 0. Merely adding an offset to the place afterwards would count the monitor's position twice on a lower monitor and lose the toolbars on an upper one. Measuring each toolbar's edge from the top of the main window's screen solves both cases, and 0 still serves as the result without toolbars. The comparison in placeByScreenWidth() then has both values in the same coordinates.

Take a second monitor whose corner is at (1920, 0), a place of (100, 145) and toolbars ending at y 80. Today the frame goes to (100, 145) on the primary screen; with the change it goes to (2020, 145). Now put the monitor at (0, -1080), with the toolbars ending at desktop y -900. Today the bound is 0 and the frame again lands at (100, 145). With the change the bound is 180, the relative place becomes (100, 180), and the frame goes to (100, -900), directly below the toolbars. For centring, a 400 by 300 window with two 1920 by 1080 monitors side by side moves from (760, 390) to (2680, 390).

With one monitor at (0, 0) the corner adds nothing and the toolbar edges keep their values, so the existing placement checks should hold. A test should pin that down, along with a parentless window, which must still centre on the primary screen. If the test platform can offer two screens, the monitor above the primary one is the most valuable case, since it exercises the negative coordinates. When the main window straddles two monitors, the result follows whichever screen Qt assigns to its window, which seems a reasonable choice.

@@ -21,6 +21,24 @@
 constexpr QPoint kNarrowPlace(0, 0);
 constexpr QPoint kEightHundredPlace(0, 70);
 constexpr QPoint kWidePlace(100, 145);
+
+// The screen the main window is on, where its tool windows open; the primary screen without a
+// main window or while the window system has no window for it yet.
+const QScreen* screenOf(const QWidget* mainWindow) {
+    if (mainWindow != nullptr) {
+        const QWindow* handle = mainWindow->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// That screen's top-left corner on the desktop that all screens share.
+QPoint screenCorner(const QWidget* mainWindow) {
+    const QScreen* screen = screenOf(mainWindow);
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 } // namespace
 
 QPoint placeForScreenWidth(int screenWidth, QPoint designed) {
@@ -51,16 +69,20 @@
         // single toolbar row, and a designed place may lie over the second.
         place.setY(std::max(place.y(), mainToolbarsBottom()));
     }
-    // The frame goes there once the showing has laid the window out (showEvent).
-    placeAtShowing_ = place;
+    // The place is one on the main window's screen. The frame goes there once the showing has
+    // laid the window out (showEvent).
+    placeAtShowing_ = screenCorner(parentWidget()) + place;
 }
 
 int TToolForm::mainToolbarsBottom() const {
     int bottom = 0;
     if (auto* mainWindow = qobject_cast<QMainWindow*>(parentWidget())) {
+        // Counted from the top of the main window's screen, which may lie above the primary one.
+        const int screenTop = screenCorner(mainWindow).y();
         for (QToolBar* toolbar : mainWindow->findChildren<QToolBar*>()) {
             if (toolbar->isVisible() && !toolbar->isFloating()) {
-                bottom = std::max(bottom, toolbar->mapToGlobal(QPoint(0, toolbar->height())).y());
+                const int edge = toolbar->mapToGlobal(QPoint(0, toolbar->height())).y();
+                bottom = std::max(bottom, edge - screenTop);
             }
         }
     }
@@ -86,7 +108,7 @@
 }
 
 void TToolForm::placeCentred() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(parentWidget())) {
         move(screen->geometry().center() - rect().center());
     }
 }
